A Bulk that holds nothing but points reports its centre as the origin, even when its bounding box lies far away. The same happens when triangles or lines have collapsed so that no volume, area or length remains. The certificate then pairs a correct box with a centre that can lie well outside it, which misleads anyone comparing two exports. Centre should return the middle of the bounding box in these cases. A sum with no box should still give the origin, and a shape with a measure should keep the centre it has today.

Centre works through the measures in order and divides the chosen moment by its measure. When the measure it has picked is zero, it switches to lengthMoment and length. If length is zero too, the final return gives a default FactPoint, which is the origin. That is a fair answer for a sum with nothing in it, but the same branch also catches a sum that has points and therefore a known position.

AddPoint is where the information comes from, and it already keeps what I need. It only lowers low and raises high, so a point never contributes to a measure or a moment. As a result, a cloud of points has a proper bounding box while all three measures stay zero. CertificateRows.cpp puts the result of Centre next to BoxOf for the same Bulk, so such a shape is described there by a box in one place and a centre at the origin.

Take the points (2, 4, 6) and (4, 8, 10). The box runs from the first to the second, yet Centre returns (0, 0, 0) today. With the box as the last resort it returns (3, 6, 8). By contrast, a Bulk whose only measure is a length of 2, with a lengthMoment of (2, 0, 0), gives (1, 0, 0) both now and afterwards, because the box is consulted only once length has turned out to be zero as well.

I considered averaging the points instead, which would be closer to how the other centres are formed. That needs a count and a sum of positions as new members, and Numbers and Of carry exactly nineteen values in a fixed order, so it would alter a list that may be stored. It would also depend on how often a shared corner is passed in, since callers feed in mesh corners triangle by triangle. The middle of the box ignores repeated points and needs no new state.

The fallback has to be guarded by HasBox. An empty Bulk has the largest double in low and its negative in high, and HasBox reports false for that, so the result there remains the origin. IsEmpty looks only at volume, area and length, so it stays true for a points-only sum. This means that an empty Bulk in that sense may now have a centre away from the origin, which is intended, because the function speaks about measures and not about position.

The arithmetic for the middle deserves some care. Adding low and high first can overflow when both are near the largest double, so I halve each of them before the sum. A point with an infinite coordinate would otherwise yield an infinity or a NaN, where the present code gives a zero. I therefore set an axis to zero when its middle is not finite, which keeps such values out of the certificate. An axis on which every coordinate was NaN keeps its initial corners, and these cancel to zero.

Collapsed triangles and lines benefit in the same way, provided that their corners were also passed to AddPoint, as the mesh readers do alongside AddTriangle. At is different: the header states that it leaves the box empty, so a placed copy of a points-only sum still yields the origin. I leave that contract alone. Code that needs the placed position can add moved points, as AddShape.h does with place.Of(corner).

A test should pin down the two-point example, a single point that returns itself, and an untouched Bulk that returns the origin. It should also give a Bulk a length together with an off-centre box, to show that the measure still wins. The visible effect is that certificate rows for shapes without any measure can show a different centre, so it still has to be checked that no existing expectation relies on the origin there. The comment in Centre that promises the origin for nothing at all, and the summary at the top, need to describe the new order.

@@ -2,8 +2,9 @@
  * Sums volume, area, line length, their first moments and a bounding box from triangles, line
  * segments and points. Because every measure is additive, pieces can be merged with Add, and a
  * centre is found afterwards by dividing a moment by its measure. At maps a sum to a placed copy,
- * and Centre picks the measure that best represents the shape. Numbers and Of carry all nineteen
- * values to and from a flat list, always in the same order.
+ * and Centre picks the measure that best represents the shape, or the middle of the box where there
+ * is no measure at all. Numbers and Of carry all nineteen values to and from a flat list, always in
+ * the same order.
  */
 #include "exchange/certify/Bulk.h"
 
@@ -23,6 +24,20 @@
     return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
 }
 
+// The point halfway between the lowest and the highest corner of a box.
+FactPoint MiddleOf(FactPoint const& low, FactPoint const& high)
+{
+    FactPoint middle{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        // Halving before adding keeps corners near the largest double from overflowing.
+        double const half = 0.5 * low[i] + 0.5 * high[i];
+        // There is no middle towards infinity, so such an axis stays at zero.
+        middle[i] = std::isfinite(half) ? half : 0.0;
+    }
+    return middle;
+}
+
 // The centre of a measure, moved, times the measure there.
 FactPoint MomentAt(FactPlace const& place, FactPoint const& moment, double measure, double there)
 {
@@ -36,6 +51,8 @@
 
 void Bulk::AddPoint(FactPoint const& point)
 {
+    // Only the box grows. A point has no measure, so it moves the centre only where nothing else
+    // has one either and Centre falls back to the middle of the box.
     for (std::size_t i = 0; i < 3; ++i)
     {
         low[i] = std::min(low[i], point[i]);
@@ -121,15 +138,18 @@
         moment = &areaMoment;
         measure = area;
     }
-    // This is also reached when the area was chosen but is zero, so lines alone give their centre;
-    // with nothing at all, the result is the origin.
+    // This is also reached when the area was chosen but is zero, so lines alone give their centre.
     if (measure == 0.0)
     {
         moment = &lengthMoment;
         measure = length;
     }
-    return measure == 0.0 ? FactPoint{}
-                          : FactPoint{(*moment)[0] / measure, (*moment)[1] / measure, (*moment)[2] / measure};
+    // Points alone have no measure, nor have triangles and lines that collapsed, but their box still
+    // tells where they are. The points (2, 4, 6) and (4, 8, 10) give (3, 6, 8). Without a box, the
+    // result is the origin.
+    if (measure == 0.0)
+        return HasBox() ? MiddleOf(low, high) : FactPoint{};
+    return {(*moment)[0] / measure, (*moment)[1] / measure, (*moment)[2] / measure};
 }
 
 std::vector<double> Bulk::Numbers() const
